When a kept transpose is refilled from its matrix, the flags of its sparse levels stay as they were when the transpose was first made. If the matrix has since stopped being an identity, has become zero, or has changed its unit-diagonal, zero-diagonal or written state, the transpose still carries the old claim beside the new values. A successful refill should leave those flags agreeing with the matrix, also where the transpose shares the matrix's blocks. Ownership and triangle marks on the transpose must stay untouched, because callers set them or depend on them.

When a transpose is first made, transpose_new sets B->matinfo from A->matinfo with only HSM_OWNERSHIP_OTHER cleared, plus whatever extra holds. At that moment every other flag of A is on B. A refill goes through transpose_values_walk, which hands elements to move and ends by returning B as it is. The flag word of the level is therefore a snapshot from the first call, while the values are current.

That matters because some bits of matinfo describe values rather than the pattern. HSM_ZERO_ONE_MASK covers the identity and zero marks, HSM_UNIT_DIAGONAL and HSM_ZERO_DIAGONAL speak of the diagonal, and HSM_WRITTEN tells whether the values have been written. All of them can change while ptr and idx stay the same, which is exactly the situation a refill serves. Callers such as ruk_hsmx_rmad and ruk_hsmx_beqbpa keep a transpose between calls, and a product that trusts an identity mark would probably skip the values that were just refreshed.

Take a POINT matrix marked as an identity, with matinfo 0x201020. Its fresh transpose gets 0x201020 as well. Later the matrix receives general values and its word becomes 0x400020, that is, POINT and HSM_WRITTEN. Today a refill copies the new numbers and leaves the transpose at 0x201020, so it still claims to be an identity with a unit diagonal. With the value flags taken from A, the transpose ends at 0x400020.

The sharing form has the same gap by another route. In values_into, a BLOCK level of B that carries HSM_OWNERSHIP_OTHER returns at once, because its blocks are A's own and already hold the values. The level record is still B's, though, and its flags age like any other. If A goes from 0x400000 to 0x480000 when it is marked zero, B stays at 0x400080 today. It should become 0x480080: the zero mark arrives and the ownership bit 0x80 remains.

That second example also shows why I do not simply assign A->matinfo on a refill. Doing so would drop HSM_OWNERSHIP_OTHER from a sharing level, and freeing the transpose would then probably free A's blocks. It would also overwrite the triangle marks. One caller in the engine runs ruk_hsmx_mark_triangular on the kept transpose after each refill, so the triangle is the caller's business. I therefore use a mask, kValueFlags, and a small helper, take_value_flags, that replaces only those bits. I leave HSM_SYMMETRIC out, since it may say how a matrix is stored and not only what its values are.

As for where the flags are taken, the walk can succeed from more than one return, and I prefer not to repeat the step at each of them. Renaming the walk to transpose_walk and giving the old name transpose_values_walk to a thin function around it keeps the callers of that name as they are, and puts the flag step after success in one place. Nested levels need nothing more, provided their refill comes back through values_into, as the HBLOCK case does for its children.

Failure needs a decision too. A bad pattern stops the walk part way, so B may then hold a mixture of old and new values. I leave the flags of that level alone in this case and return NULL as before. Child levels finished before the stop will already have their new flags, which match their new values. No allocation is added, so tests that make a chosen allocation fail should see the same sequence.

A test should make a kept transpose of an identity-marked matrix, clear the mark and change the values, refill, and compare the word with that of a fresh transpose. It should do the same for a sharing level, checking that HSM_OWNERSHIP_OTHER survives, and for a matrix nested in an HBLOCK level. Another case should mark the transpose with a triangle different from A's and check that a refill keeps it. A last one should let a refill fail and check that the flags of the failing level have not moved.

@@ -43,6 +43,8 @@
     if (no_record_msg != NULL) zev_puts(no_record_msg);
     return NULL;
   }
+  // every flag of A but the ownership; a refill brings those that tell of the
+  // values up to date again (take_value_flags)
   B->matinfo = (A->matinfo & ~HSM_OWNERSHIP_OTHER) | extra;
   int* Bp_ = column_starts(A, B);
   if (Bp_ == NULL) {
@@ -135,7 +137,7 @@
 // A's pattern is checked as it is walked (a separate pass would cost as much
 // as the walk on a large model); a bad pattern stops the walk part way.
 template <class Move>
-static hsmx* transpose_values_walk(const hsmx* A, hsmx* B, const char* alloc_msg, Move move) {
+static hsmx* transpose_walk(const hsmx* A, hsmx* B, const char* alloc_msg, Move move) {
   if (!RUK_CHECK(IS_STORAGE_TYPE_COMPRESSED(A->matinfo) && IS_ELEMENT_ORDER_COLUMN_MAJOR(A->matinfo))) return NULL;
   if (A->ptr == NULL) {
     if (!RUK_CHECK(A->n == 0 && A->nnz == 0)) return NULL;
@@ -172,9 +174,30 @@
   return B;
 }
 
-// The values of A into its transposed pattern B. sharing: B was made by
-// ruk_hsmx_transpose_sharing, whose BLOCK levels that share A's blocks hold
-// them already.
+// The flags that tell of a level's values: the zero/one field, a unit or a
+// zero diagonal, and whether the values are written. They can change while the
+// pattern stays, and a transpose takes them from its matrix as they are.
+static const matinfo_t kValueFlags = HSM_ZERO_ONE_MASK | HSM_UNIT_DIAGONAL | HSM_ZERO_DIAGONAL | HSM_WRITTEN;
+
+// Brings the value flags of B's level up to A's and returns B. The rest of
+// B's flags stay: its ownership (a sharing level must not come to own A's
+// blocks) and its triangle, which a caller may have marked for the transpose.
+static hsmx* take_value_flags(const hsmx* A, hsmx* B) {
+  B->matinfo = (B->matinfo & ~kValueFlags) | (A->matinfo & kValueFlags);
+  return B;
+}
+
+// The refill of one level: transpose_walk, then the flags that tell of the
+// values it placed. A walk that fails leaves the level's flags as they were.
+template <class Move>
+static hsmx* transpose_values_walk(const hsmx* A, hsmx* B, const char* alloc_msg, Move move) {
+  if (transpose_walk(A, B, alloc_msg, move) == NULL) return NULL;
+  return take_value_flags(A, B);
+}
+
+// The values of A, with the flags that tell of them, into its transposed
+// pattern B. sharing: B was made by ruk_hsmx_transpose_sharing, whose BLOCK
+// levels that share A's blocks hold the values already and take the flags alone.
 static hsmx* values_into(const hsmx* A, hsmx* B, bool sharing) {
   if (A == NULL || B == NULL) {
     zev_puts("Input matrix is NULL");
@@ -184,7 +207,8 @@
     case POINT:
       return ruk_psmx_transpose_values(A, B);
     case BLOCK:
-      if (sharing && IS_ELEMENT_TYPE_BLOCK(B->matinfo) && (B->matinfo & HSM_OWNERSHIP_OTHER) != 0) return B;
+      if (sharing && IS_ELEMENT_TYPE_BLOCK(B->matinfo) && (B->matinfo & HSM_OWNERSHIP_OTHER) != 0)
+        return take_value_flags(A, B);
       return ruk_bsmx_transpose_values(A, B);
     case HBLOCK:
       break;
